In both to-do windows, "Erstellen" and "Löschen" look usable even when no slot is ticked. Clicking them then does nothing and gives no sign why, so the user cannot tell a missing choice from a broken button. Each of these two buttons should be available only while at least one slot is ticked, and should follow the boxes as they change.

Both Button1Click handlers fetch the chosen slot numbers from m_choice->checked(), loop over them and call close() only when the list is not empty. With no box ticked, the loop body never runs and close() is skipped. Keeping the window open is right, because in TForm274 the typed text survives. The fault is that m_create and m_delete are ordinary enabled buttons from the start, so they accept a click that has no effect and gives no feedback. Enter runs into the same dead end, because installDialogKeys makes these two buttons the Enter targets.

The condition for a useful click is already known before the click: checked() must not be empty. I therefore tie the enabled state of each button to that condition. The alternative is to throw a Failure from the handler, as requireBoard does for a missing board. That would put an error box in front of the user for something the window can show beforehand, and it would turn a harmless direct call of Button1Click into an exception. Both windows need the same rule, so one helper beside requireBoard serves them, connected to the toggled signal of each box. A signal on SlotChoice itself would be tidier, but it would need a new declaration in the class, and the existing box() and checked() are enough.

Take the delete window with nothing ticked. At present m_delete is enabled, and a click gets an empty list, hides nothing and leaves the window open. With the change m_delete is disabled, so the click is not accepted. If the user ticks box 4, toggled fires, checked() gives a list holding 4, and the button becomes enabled. A click then calls hideSlot(4) and closes the window, as it does today. Unticking box 4 disables the button again.

The helper must also set the state once at construction, because no toggled signal has arrived by then. "Alles Markieren" needs no code of its own: checking the boxes emits toggled for each box that changes, so "Löschen" becomes available. Each signal reads the whole choice again, which is cheap for twenty boxes and avoids a counter that could drift. installDialogKeys is documented to click its default button only when that button is enabled, so Enter respects the new state too. Existing tests press Enter on a ticked box in the delete window, and that still works because the button is enabled by then. I keep the isEmpty() checks in the handlers, since Button1Click can be called without going through the button, and I reword their comments to say so.

A test should pin down that both buttons start disabled, become enabled when one box is ticked and are disabled again when the last tick goes. With two boxes ticked, unticking one must leave the button enabled. In the delete window, "Alles Markieren" should enable "Löschen" without hiding any slot. A direct call of Button1Click with an empty choice should still leave the window open.

@@ -73,6 +73,17 @@
     return board;
 }
 
+// Keeps `button` enabled exactly while at least one box of `choice` is ticked, so that it never
+// takes a click that would do nothing. installDialogKeys leaves a disabled button alone, so Enter
+// follows the same rule.
+void enableWithChoice(QPushButton *button, const todo::SlotChoice *choice)
+{
+    const auto update = [button, choice] { button->setEnabled(!choice->checked().isEmpty()); };
+    for (int n = 1; n <= todo::kSlotCount; ++n)
+        QObject::connect(choice->box(n), &QCheckBox::toggled, button, update);
+    update(); // no box has sent a signal yet
+}
+
 } // namespace
 
 TForm274::TForm274(TForm273 *board, QWidget *parent)
@@ -103,6 +114,7 @@
     layout->addWidget(m_create);
     connect(m_create, &QPushButton::clicked, this, &TForm274::Button1Click);
     placement::installDialogKeys(this, m_create); // Enter creates, Escape closes
+    enableWithChoice(m_create, m_choice);
 
     // Takes the hinted height but at least 320 pixels of width: a hint of 250 by 500 becomes 320
     // by 500.
@@ -115,8 +127,9 @@
     const QList<int> chosen = m_choice->checked();
     for (const int n : chosen)
         m_board->writeSlot(n, m_heading->text(), m_description->toPlainText());
-    // With no box ticked nothing is written and the window stays open, so the typed text is still
-    // there when a slot is chosen.
+    // The button is disabled while no box is ticked, so only a direct call gets here with an empty
+    // choice. It writes nothing and leaves the window open, so the typed text is still there when
+    // a slot is chosen.
     if (!chosen.isEmpty())
         close();
 }
@@ -138,6 +151,7 @@
     layout->addWidget(m_markAll);
     connect(m_delete, &QPushButton::clicked, this, &TForm275::Button1Click);
     placement::installDialogKeys(this, m_delete); // Enter deletes the ticked notes, Escape closes
+    enableWithChoice(m_delete, m_choice);
     connect(m_markAll, &QPushButton::clicked, this, &TForm275::Button2Click);
 
     resize(sizeHint());
@@ -149,7 +163,8 @@
     const QList<int> chosen = m_choice->checked();
     for (const int n : chosen)
         m_board->hideSlot(n);
-    // An empty choice hides nothing and leaves the window open.
+    // The button is disabled while no box is ticked. A direct call with an empty choice hides
+    // nothing and leaves the window open.
     if (!chosen.isEmpty())
         close();
 }
